The kill tests insert and delete rows, but their child process never calls `update_metadata`. Nothing therefore shows whether a metadata update that returned before the process died is still there after reopening. The parent also compares only the properties of a surviving row, so a lost or wrong document goes unnoticed. Please have the child update rows as it works, sometimes with a new document and sometimes without one. After each death, surviving rows reported as written must hold the properties and document they should. An update interrupted by the death may be present whole or absent, but never mixed.

The child in `workload` inserts a batch of 12 rows per round and then, in some rounds, deletes a few of the ids it has reported. It sends a line through the pipe around each of these calls, and `Model` turns those lines into expectations. `update_metadata` has no part in this. It is a public mutating operation of `Engine`, it changes a row that already exists, and the kill tests say nothing about what happens to it when the process dies.

There is a second gap in the same place. Rows whose number is divisible by 3 are inserted with a document, but `Model::check` only compares the dumped properties with `{"i":n}`. The row `p0-9` goes in with the document "word2 common". If a reopen returned that row with no document, or with the document of another row, the present check would pass, because the properties would still read `{"i":9}`.

The two gaps belong together. An update passes properties and an optional document, and the engine's header says that an absent document keeps the stored one. I cannot judge whether an update survived correctly without also knowing which document the row should hold. So the document comparison is part of checking updates, and untouched rows get the same comparison from the same code.

The main design question is how the parent knows what an updated row should look like. The pipe could carry the new properties and document, but then the report format would need a way to delimit free text. The existing approach is simpler: the content of a row follows from its number. I extend it so that content follows from the row number and a revision, where revision 0 is the row as inserted. The child and the parent then call the same functions, and a report still needs only an operation letter and an id.

The parent can derive the revision by counting. Ids are never written twice, and each child uses its own prefix, so no later child touches an earlier child's ids. The number of "U" lines for an id is therefore exactly the number of updates that returned. The child keeps its own count per id in a map, because it has to know which revision it is about to write. Both counts start at zero and grow by one per update.

For properties I keep the single key `i` and change its value to a text such as "4 revision 2". A second key would make the comparison depend on the order in which keys are dumped. It would also raise the question of whether an update merges properties or replaces them. With one key that is always overwritten, both readings give the same row, so the check rests on nothing that the header leaves open.

For documents I want three histories to occur: a row that keeps its inserted document through an update, a row that gains one, and a row whose later update keeps the document of an earlier update. Passing a document when the sum of row number and revision is divisible by 3 gives all three within two updates. The expected document is then the one passed by the latest revision that passed any, or the inserted one if none did.

Take `p0-4`. It is inserted without a document. Its first update passes none, since 4 plus 1 is not divisible by 3, and its second passes "word6 revised". After both calls return, the row must hold `{"i":"4 revision 2"}` and that document. The present check would demand `{"i":4}`, so updates in the child and new expectations in the parent have to arrive together. For `p0-9` neither of the first two updates passes a document, so the row must still hold "word2 common", and a reopen that dropped it now fails.

Two updates in a row on the same id are deliberate. If every row were updated once, the tests could tell an update from an insert but not a newer update from an older one. A recovery that applied logged changes in the wrong order, or stopped after the first, would leave revision 1 where revision 2 had returned. With the count in the model, that is a failure rather than an accepted state.

The delicate case is an update in flight at the death. The child writes "u" before the call and "U" after it, as it does with "d" and "D" for deletes. When only the "u" arrived, the engine may have logged the change or not, and both results are right. The check therefore accepts the next revision if the properties already show it, and otherwise insists on the last revision that returned. It then compares the document against that same revision. New properties beside an old document, where the update passed a new one, would fail.

I do not skip rows with an update in flight, as the check does for rows with a delete in flight. A delete in flight may leave no row to look at, while an interrupted update must still leave the row itself. Skipping would also discard the knowledge that the previous revision had returned. An id whose delete is in flight keeps its present treatment, whether or not it has been updated before.

In the child, the updates go between the insert reports and the deletes. At that point `written` is certainly not empty, since 12 ids have just been added, so choosing one by `rng() % written.size()` is safe. Ids of earlier rounds can be chosen as well, so updates reach rows that earlier flushes or compactions have probably handled already. The deletes that follow may take an updated row, which lets the existing rule about deleted ids cover those too.

One effect has to be kept in mind: the updates add entries to the log, and the crash tests rely on certain steps being reached in certain rounds. Two updates per round is little next to 12 inserts, and they probably do not move the flushes, but I should confirm that every armed point is still reached. The draw from `rng` also changes which ids are deleted for a given seed. No check depends on particular victims, because the parent learns them from the reports. A failing update ends the child with exit code 10, distinct from the codes of the neighbouring calls.

What the tests should pin down, then, is that a returned update is there after any death with both its parts, that the latest returned update wins, and that an interrupted one is whole or absent. The existing checks for lost writes, returning deletes and unknown ids stay as strict as they are. I do not assert on text search results here, because those would depend on how the analyzer splits the words, which is a separate matter from what a killed process leaves stored.

@@ -1,10 +1,12 @@
-// Kill tests. A forked child writes, deletes, flushes, compacts, closes and
-// reopens a collection and reports every call that returned through a pipe;
+// Kill tests. A forked child writes, updates, deletes, flushes, compacts,
+// closes and reopens a collection and reports every write, update and delete
+// that returned through a pipe;
 // it dies at a crash point armed at one injected step of flush, close or
 // live-file compaction, or by SIGKILL at a random moment. The parent then
-// reopens the collection and checks that it opens, that every write and
-// delete whose call returned is there, that nothing deleted came back and
-// that no id appears that was never written.
+// reopens the collection and checks that it opens, that every write, metadata
+// update and delete whose call returned is there (properties and document
+// both), that an update cut short is there whole or not at all, that nothing
+// deleted came back and that no id appears that was never written.
 //
 // Each runs under two snapshot schedules: snapshots rewritten by every flush
 // (a small collection's), and snapshots deferred as long as the log's share
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -67,8 +71,37 @@
   return id;
 }
 
+// The n of an id made by id_name.
+int row_number(const std::string& id) { return std::stoi(id.substr(id.find('-') + 1)); }
+
+// What a row holds follows from its number and its revision: 0 as inserted,
+// then one more with every update. So the child and the parent agree on it
+// without sending it through the pipe.
+std::string row_properties(int n, int revision) {
+  if (revision == 0) return "{\"i\":" + std::to_string(n) + "}";
+  return "{\"i\":\"" + std::to_string(n) + " revision " + std::to_string(revision) + "\"}";
+}
+
+// The document the update to `revision` passes; none for two updates in
+// three, which must keep the stored one.
+std::optional<std::string> update_document(int n, int revision) {
+  if ((n + revision) % 3 != 0) return std::nullopt;
+  return "word" + std::to_string((n + revision) % 7) + " revised";
+}
+
+// The document the row holds at `revision`: the one passed last, or else the
+// one it was inserted with.
+std::optional<std::string> row_document(int n, int revision) {
+  for (int i = revision; i > 0; --i) {
+    std::optional<std::string> passed = update_document(n, i);
+    if (passed) return passed;
+  }
+  if (n % 3 != 0) return std::nullopt;
+  return "word" + std::to_string(n % 7) + " common";
+}
+
 // The child's work; never returns. Ids are never written twice, and only ids
-// reported written are deleted.
+// reported written are updated or deleted.
 [[noreturn]] void workload(const OpenOptions& o, int fd, int prefix, uint64_t seed, const char* point,
                            int arm_round, int rounds) {
   std::mt19937_64 rng(seed);
@@ -76,22 +109,34 @@
   if (!opened.ok()) ::_exit(2);
   std::unique_ptr<Engine> e = std::move(opened).value();
   std::vector<std::string> written;
+  std::map<std::string, int> revisions;
   int next = 0;
   for (int round = 0; round < rounds; ++round) {
     if (point != nullptr && round == arm_round) arm_crash_point(point);
     std::vector<BatchRow> rows;
     const int count = 12;
     for (int i = 0; i < count; ++i, ++next) {
-      BatchRow r = make_row(id_name(prefix, next), seeded_vector(static_cast<uint64_t>(prefix * 100000 + next), kD),
-                            "{\"i\": " + std::to_string(next) + "}");
-      if (next % 3 == 0) r.document = "word" + std::to_string(next % 7) + " common";
-      rows.push_back(std::move(r));
+      rows.push_back(make_row(id_name(prefix, next),
+                              seeded_vector(static_cast<uint64_t>(prefix * 100000 + next), kD),
+                              row_properties(next, 0), row_document(next, 0)));
     }
     report(fd, "i " + id_name(prefix, next - count) + " " + std::to_string(count));
     if (!e->insert_batch(std::move(rows), WriteMode::insert).ok()) ::_exit(5);
     for (int i = next - count; i < next; ++i) {
       written.push_back(id_name(prefix, i));
       report(fd, "I " + id_name(prefix, i));
+    }
+    // One id, of this round or an earlier one, takes two updates in a row: the
+    // later must win. The deletes below may take it afterwards.
+    const std::string target = written[rng() % written.size()];
+    const int n = row_number(target);
+    for (int k = 0; k < 2; ++k) {
+      const int revision = ++revisions[target];
+      report(fd, "u " + target);
+      const Status updated =
+          e->update_metadata(target, test::props(row_properties(n, revision)), update_document(n, revision));
+      if (!updated.ok()) ::_exit(10);
+      report(fd, "U " + target);
     }
     for (int k = 0; k < 3 && !written.empty() && deletes_in_round(o, round); ++k) {
       const size_t at = rng() % written.size();
@@ -120,6 +165,8 @@
   std::set<std::string> written;   // insert returned
   std::set<std::string> deleted;   // delete returned
   std::set<std::string> in_flight_delete;
+  std::map<std::string, int> updates;  // how many updates of the id returned
+  std::set<std::string> in_flight_update;
   std::set<std::string> maybe_written;  // batches in flight at a death
 
   void read_reports(const std::string& text) {
@@ -138,6 +185,11 @@
       } else if (op == 'D') {
         deleted.insert(arg);
         in_flight_delete.erase(arg);
+      } else if (op == 'u') {
+        in_flight_update.insert(arg);
+      } else if (op == 'U') {
+        ++updates[arg];
+        in_flight_update.erase(arg);
       } else if (op == 'i') {
         const size_t space = arg.find(' ');
         const std::string first = arg.substr(0, space);
@@ -155,8 +207,15 @@
       if (deleted.count(id) || in_flight_delete.count(id)) continue;
       std::optional<VectorRecord> r = e.get(id);
       ASSERT_TRUE(r) << "lost write " << id;
-      const std::string n = id.substr(id.find('-') + 1);
-      EXPECT_EQ(test::as_json(r->properties).dump(), "{\"i\":" + n + "}") << id;
+      const int n = row_number(id);
+      const std::string properties = test::as_json(r->properties).dump();
+      const auto returned = updates.find(id);
+      int revision = returned == updates.end() ? 0 : returned->second;
+      // An update in flight at the death may be there, but then whole: the
+      // document below must be of the same revision as the properties.
+      if (in_flight_update.count(id) && properties == row_properties(n, revision + 1)) ++revision;
+      EXPECT_EQ(properties, row_properties(n, revision)) << id;
+      EXPECT_EQ(r->document, row_document(n, revision)) << id;
     }
     for (const std::string& id : deleted) EXPECT_FALSE(e.get(id)) << "deleted id came back: " << id;
     for (const std::string& id : e.list_all()) {
